The ExpandMacros tests repeat the same resolver argument in calls that only want a source text expanded, even where the source has no value marker. State that resolver choice once, so each check shows just its input and result. Expected results must stay the same.

The fixture has a static function `bracket`, which answers a value marker with its name in square brackets. The loop over the cases and the `{#quad}` test both call `Dictionary::expand_macros` in full and pass `bracket` as the second argument. In the `{#quad}` test that argument is noise: the source is a word marker, and the test is about the size budget. A reader still has to look up `bracket` to find out that it plays no part there.

I want the fixture to offer one function that takes only the source and returns the expansion with the bracket resolver. `bracket` can then become a local lambda inside that function, because the callers no longer need its name. Keeping it as a separate static member next to the new function would also work, but it would leave two fixture names for one idea. A default argument on `expand_macros` itself is the wrong place, since the bracket answer is a convention of these tests and not of `Dictionary`.

Behaviour does not move. For the source `{&v}`, the resolver receives the name `v` and writes `[v]`, so the present call gives `[v]`, and the new function gives the same text because the lambda has the same body. For `{#quad}`, the source and the resolver reaching `expand_macros` are equivalent to today's, so the result must still be shorter than 64 * 1024 characters and still contain `{#quad}`. The lambda has the parameter list that `MacroResolver` asks for, so it converts just as the static function does.

The new function must not hide the resolver from a test that is about the resolver. Such a test, for example one that passes an empty resolver, should keep calling `Dictionary::expand_macros` directly, and I say so in the comment. No new case is needed: the existing comparisons, with `c.name` as their failure message, already pin down the results, and both size checks on `{#quad}` stay as they are.

@@ -35,10 +35,14 @@
         dictionary.publish_words();
     }
 
-    // Answers value markers with the name in square brackets.
-    static void bracket(const std::string& name, std::string& text)
+    // Expands the source, answering value markers with the name in square brackets. A test about
+    // the resolver itself calls Dictionary::expand_macros directly.
+    static std::u16string expand(const std::string& source)
     {
-        text = "[" + name + "]";
+        const auto bracket = [](const std::string& name, std::string& text) {
+            text = "[" + name + "]";
+        };
+        return Dictionary::expand_macros(source, bracket);
     }
 };
 
@@ -71,7 +75,7 @@
         {"word naming itself twice stops too", "{#pair}", repeat(u"{#pair}", 256)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Dictionary::expand_macros(c.source, bracket), c.expected) << c.name;
+        EXPECT_EQ(expand(c.source), c.expected) << c.name;
 }
 
 TEST_F(ExpandMacros, ExponentialWordsStopWithinABudget)
@@ -79,7 +83,7 @@
     // quad would grow fourfold per level, to 4^8 = 65536 copies of the seven-character marker. The
     // result must therefore be cut by a size budget well before the depth limit, and it still
     // holds an unexpanded marker.
-    const std::u16string text = Dictionary::expand_macros("{#quad}", bracket);
+    const std::u16string text = expand("{#quad}");
     EXPECT_LT(text.size(), 64u * 1024u);
     EXPECT_NE(text.find(u"{#quad}"), std::u16string::npos);
 }
